The strip tests only look closely at one side of a patch. The T-junction test puts the coarser neighbour in the next column and nowhere else, and its check that the other edges keep every vertex reads just one of them. The coverage test checks area and winding, but not which vertices each edge uses. A mistake on a row side or on the previous-column side could open cracks in the terrain unnoticed. Please have these tests cover all four sides, for neighbours one and two levels coarser, and pin the vertices every edge uses.

The T-junction test builds a 2 x 2 grid of patches and fixes the pair once: `fine` is patch (0, 0) and `coarse` is patch (1, 0), so the shared edge is always the `NextColumn` side of the fine patch. The loop only varies the distance between 10 and 20, which makes the coarse patch one or two levels coarser. The other three values of `Side` never have a coarser neighbour in this test.

The last check has a similar gap. Its comment says that the fine patch's other edges keep every vertex, but the call passes 0 and -1 to `edgeVertices`, so it reads only the line x = 0. The two row edges are not looked at, even though the comment promises them.

The coverage test does pass coarser neighbours on all sides, for example `{0, {3, 2, 1, 3}}`. However, it only sums the triangle areas to 2 * 16 * 16 and requires one winding. Snapping moves an edge vertex along its own edge, so the patch outline stays the same and so does the total area. A strip that snapped the wrong edge, or used the wrong spacing on the right edge, would probably still add up to 512.

That matters because `generateStrip` documents a fixed order for its `coarser` argument: previous row, next row, previous column, next column. `getStripKey` documents the same order, with four bits per side and the previous row lowest. If the two disagreed on one of the row slots, the terrain would show cracks there, and these tests would have little chance of noticing.

I start with a small helper that takes a side number and returns the vertices used on that side. It forwards to `edgeVertices`, which already accepts a line in x or in z and treats -1 as switched off. The table maps `PreviousRow` to z = 0, `NextRow` to z = last, `PreviousColumn` to x = 0 and `NextColumn` to x = last. I prefer this to changing the signature of `edgeVertices`, because its selection logic already does what is needed and only the translation from a side is missing.

A second helper turns a strip key into triangles. Today the test unpacks two keys by hand into two arrays and then passes the levels separately as 0 and `coarseLevel`. Taking the level from bits 16 and up and the differences from the low bits means that the test draws what the key says. This is stricter, since a wrong level in the key now reaches the geometry as well.

In the coverage test I compare each side's vertex set with an exact expected set: every position from 0 to 16 in steps of 2 to the power of the patch level plus that side's difference. For `{0, {3, 2, 1, 3}}` the previous row must use 0, 8 and 16, the next row 0, 4, 8, 12 and 16, the previous column every even position, and the next column 0, 8 and 16. Under the present lines the same case only has to give area 512 and one winding. The three different spacings make this case good at exposing swapped slots.

I also add the three single-side cases that are missing, one each for the previous row, the next row and the previous column, beside the existing `{0, {0, 0, 0, 1}}`. With one side snapped, the expected set has 9 positions on that side and 17 on each of the others. If a slot is mixed up, the failure then names the side directly instead of leaving it to be worked out from a case where several sides differ.

An equality of sets is justified here, not just a divisibility check. Each cell along an edge contributes a segment between two adjacent grid positions, and after snapping such a segment is either empty or spans one step of the coarser grid. Because the edge stays fully covered, every multiple of the step is the end of some segment. The corners at 0 and 16 are multiples of every step used in these cases, so snapping one edge does not take a corner vertex away from the edge next to it.

For the T-junction test, one 2 x 2 grid is enough to reach all four sides. Patch (0, 0) has neighbours in the next row and the next column, and patch (1, 1) has neighbours in the previous row and the previous column. I put fine patch, coarse patch, both facing sides and the distance into one table of eight rows, so each side is tried at distances 10 and 20. A nested loop over sides and distances would do the same, but the flat table leaves the rest of the loop body at its present depth and makes each pairing explicit.

The same terrain serves all eight rows, so levels from one row must not leak into the next. Each pass therefore calls `prepareForDrawing` on all four patches, giving the coarse one its distance and the other three 0, before any key is read. I also assert the neighbour link in both directions, because comparing the two edges only makes sense if the coarse patch's `opposite` side really faces the fine patch.

The key checks now follow the side. At distance 10 the present test expects 1 << 12, which is 4096, for `NextColumn`. The new rows expect 1 for `PreviousRow`, 16 for `NextRow` and 256 for `PreviousColumn`, and at distance 20 each of these values doubles. The coarse patch has only level 0 neighbours, so its key must be its level shifted left by 16 and nothing else. That value was read before but not checked.

The comparison between `fineEdge` and `coarseEdge` stays, and so does the check that every position is a multiple of `step`. Both now run for rows as well as columns, so the value in the loop is an x position on a row edge and a z position on a column edge. The final check visits every side except the shared one and requires 17 vertices on each, which is what its comment has claimed all along. No existing expectation becomes weaker, since the original pairing remains as the last two rows of the table.

What these tests should pin down is the agreement between three things: the neighbour links, the per-side bits of the key, and the edge that `generateStrip` actually snaps. The failure messages carry the side number, because the level alone would not tell the new cases apart. The expectations rest on the documented slot order and on the snapping rule, so they should hold for the program as it stands and need no change outside the tests.

@@ -241,6 +241,22 @@
     return positions;
 }
 
+// The same for one side of the patch, numbered as in GeoMipMappingTerrainPatch::Side; last is the
+// patch's highest vertex column and row.
+std::set<int> sideVertices(const std::vector<Triangle>& tris, int side, int last) {
+    const int lines[4][2] = {{-1, 0}, {-1, last}, {0, -1}, {last, -1}};
+    return edgeVertices(tris, lines[side][0], lines[side][1]);
+}
+
+// The triangles of the strip a key stands for: the level in bits 16 and up, below it 4 bits per
+// side with the per-side values that generateStrip takes.
+std::vector<Triangle> keyTriangles(uint32_t key, uint32_t patchSize) {
+    const uint32_t coarser[4] = {key & 15, (key >> 4) & 15, (key >> 8) & 15, (key >> 12) & 15};
+    std::vector<uint32_t> strip;
+    GeoMipMappingTerrain::generateStrip(patchSize, int(key >> 16), coarser, strip);
+    return triangles(strip, patchSize);
+}
+
 TEST_F(PatchTest, StripsCoverThePatchOnceWithOneWinding) {
     const uint32_t patchSize = 17;
     struct Case {
@@ -250,7 +266,8 @@
     // Each case gives a patch level and, for each of the four sides, how many levels coarser the
     // neighbour on that side is.
     const Case cases[] = {{0, {0, 0, 0, 0}}, {0, {0, 0, 0, 1}}, {0, {1, 1, 1, 1}},
-                          {1, {2, 0, 0, 2}}, {0, {3, 2, 1, 3}}, {3, {0, 0, 0, 0}}};
+                          {1, {2, 0, 0, 2}}, {0, {3, 2, 1, 3}}, {3, {0, 0, 0, 0}},
+                          {0, {1, 0, 0, 0}}, {0, {0, 1, 0, 0}}, {0, {0, 0, 1, 0}}};
     for (const Case& c : cases) {
         std::vector<uint32_t> strip;
         GeoMipMappingTerrain::generateStrip(patchSize, c.level, c.coarser, strip);
@@ -266,6 +283,15 @@
         // triangles must share one winding.
         EXPECT_EQ(twiceArea, 2 * 16 * 16);
         EXPECT_EQ(std::set<int>(windings.begin(), windings.end()).size(), 1u);
+        // Each side uses exactly the vertices of the coarser of the two grids that meet there.
+        for (int side = 0; side < 4; ++side) {
+            const int step = 1 << (c.level + int(c.coarser[side]));
+            std::set<int> expected;
+            for (int position = 0; position <= 16; position += step) {
+                expected.insert(position);
+            }
+            EXPECT_EQ(sideVertices(tris, side, 16), expected) << "side " << side;
+        }
     }
 }
 
@@ -273,37 +299,50 @@
     // A max LOD distance of 30 with 3 levels makes the level distance / 10, so 10 gives level 1
     // and 20 gives level 2.
     auto terrain = flatTerrain(33, 17, 30.0f);
-    GeoMipMappingTerrainPatch* fine = terrain->getPatch(0, 0);
-    GeoMipMappingTerrainPatch* coarse = terrain->getPatch(1, 0);
-    ASSERT_EQ(fine->getNeighbour(GeoMipMappingTerrainPatch::NextColumn), coarse);
-    // One and two levels coarser (levels are distance / 30 x 3).
-    for (float distance : {10.0f, 20.0f}) {
+    using Patch = GeoMipMappingTerrainPatch;
+    Patch* p00 = terrain->getPatch(0, 0);
+    Patch* p10 = terrain->getPatch(1, 0);
+    Patch* p01 = terrain->getPatch(0, 1);
+    Patch* p11 = terrain->getPatch(1, 1);
+    struct Case {
+        Patch* fine;
+        Patch* coarse;
+        Patch::Side side;      // of the fine patch, towards the coarse one
+        Patch::Side opposite;  // of the coarse patch, towards the fine one
+        float distance;        // of the coarse patch
+    };
+    // Every side, one and two levels coarser (levels are distance / 30 x 3).
+    const Case cases[] = {{p11, p10, Patch::PreviousRow, Patch::NextRow, 10.0f},
+                          {p11, p10, Patch::PreviousRow, Patch::NextRow, 20.0f},
+                          {p00, p01, Patch::NextRow, Patch::PreviousRow, 10.0f},
+                          {p00, p01, Patch::NextRow, Patch::PreviousRow, 20.0f},
+                          {p11, p01, Patch::PreviousColumn, Patch::NextColumn, 10.0f},
+                          {p11, p01, Patch::PreviousColumn, Patch::NextColumn, 20.0f},
+                          {p00, p10, Patch::NextColumn, Patch::PreviousColumn, 10.0f},
+                          {p00, p10, Patch::NextColumn, Patch::PreviousColumn, 20.0f}};
+    for (const auto& [fine, coarse, side, opposite, distance] : cases) {
+        SCOPED_TRACE("side " + std::to_string(int(side)));
+        ASSERT_EQ(fine->getNeighbour(side), coarse);
+        ASSERT_EQ(coarse->getNeighbour(opposite), fine);
         // prepareForDrawing sets a patch's level from the given distance; all four patches get a
         // level before any key is read.
-        fine->prepareForDrawing(0.0f);
-        coarse->prepareForDrawing(distance);
-        terrain->getPatch(0, 1)->prepareForDrawing(0.0f);
-        terrain->getPatch(1, 1)->prepareForDrawing(0.0f);
+        for (Patch* patch : {p00, p10, p01, p11}) {
+            patch->prepareForDrawing(patch == coarse ? distance : 0.0f);
+        }
         ASSERT_EQ(fine->getLevel(), 0);
         const int coarseLevel = coarse->getLevel();
         ASSERT_EQ(coarseLevel, int(distance / 10.0f));
         const uint32_t fineKey = fine->getStripKey();
         // The key holds 4 bits per side, each the number of levels the neighbour on that side is
-        // coarser. Only the fine patch's NextColumn side differs from 0.
-        EXPECT_EQ(fineKey, uint32_t(coarseLevel) << 4 * GeoMipMappingTerrainPatch::NextColumn);
+        // coarser. Only the fine patch's side towards the coarse one differs from 0.
+        EXPECT_EQ(fineKey, uint32_t(coarseLevel) << 4 * side);
+        // The coarse patch has no coarser neighbour, so its key is its level alone.
         const uint32_t coarseKey = coarse->getStripKey();
-        std::vector<uint32_t> fineStrip;
-        std::vector<uint32_t> coarseStrip;
-        // The key is unpacked back into the four per-side values that generateStrip takes.
-        const uint32_t fineCoarser[4] = {fineKey & 15, (fineKey >> 4) & 15, (fineKey >> 8) & 15,
-                                         (fineKey >> 12) & 15};
-        const uint32_t coarseCoarser[4] = {coarseKey & 15, (coarseKey >> 4) & 15,
-                                           (coarseKey >> 8) & 15, (coarseKey >> 12) & 15};
-        GeoMipMappingTerrain::generateStrip(17, 0, fineCoarser, fineStrip);
-        GeoMipMappingTerrain::generateStrip(17, coarseLevel, coarseCoarser, coarseStrip);
-        // The shared edge: x = 16 of the fine patch, x = 0 of the coarse one.
-        const std::set<int> fineEdge = edgeVertices(triangles(fineStrip, 17), 16, -1);
-        const std::set<int> coarseEdge = edgeVertices(triangles(coarseStrip, 17), 0, -1);
+        EXPECT_EQ(coarseKey, uint32_t(coarseLevel) << 16);
+        const std::vector<Triangle> fineTris = keyTriangles(fineKey, 17);
+        // The shared edge, as each of the two patches draws it.
+        const std::set<int> fineEdge = sideVertices(fineTris, side, 16);
+        const std::set<int> coarseEdge = sideVertices(keyTriangles(coarseKey, 17), opposite, 16);
         EXPECT_EQ(fineEdge, coarseEdge) << "coarse level " << coarseLevel;
         const int step = 1 << coarseLevel;
         // Every vertex on the shared edge lies on the coarse patch's spacing; at level 2 only z =
@@ -312,7 +351,11 @@
             EXPECT_EQ(z % step, 0) << z;
         }
         // The fine patch's other edges keep every vertex.
-        EXPECT_EQ(edgeVertices(triangles(fineStrip, 17), 0, -1).size(), 17u);
+        for (int other = 0; other < 4; ++other) {
+            if (other != side) {
+                EXPECT_EQ(sideVertices(fineTris, other, 16).size(), 17u) << "other " << other;
+            }
+        }
     }
 }
 
